The real-time test checks that the engine neither allocates nor locks, but the buffers it sets up for whole blocks are only 64 silent samples with default parameters. Playing layers and the pitch trackers are therefore hardly exercised there. Please have the count also cover whole blocks of a sounding signal on both paths, including the layer path in pitch modes 0, 1 and 2, and confirm that pitch analysis really heard the signal.

The counted part of the real-time test starts with `runEverything (e, 300)`, which probably drives the detectors, voices and output chains directly rather than through `process`. After it come a default `Params` and two zero-filled buffers of 64 samples. In a default `Params` every layer has `on` and `track` set to false, and `pitchMode` is 0. An allocation in the layer rendering of `process`, or in the glide and note trackers, could therefore go unnoticed, although the engine promises that `process` never allocates or locks.

I want a helper that plays a tone burst through `process` with all three layers on and tracking, and with the compressor, clipper, saturation and limiter enabled. Making the existing buffers louder is not enough. The trackers work on a decimated signal and analyse every 64 tracker samples, so at a decimation of 4 one analysis needs 256 input samples, four times what a 64-sample block brings. The helper instead runs 9600 samples in blocks of 128, which gives about 37 analyses per call. The silent blocks stay as they are, because default parameters are a case of their own.

The channel signs matter. The trackers read the average of left and right, so a burst fed as `x` and `-x` would reach them as silence. With 0.5 on the left and -0.5 on the right the tracker input is 0, while 0.5 on both sides gives 0.5. The helper therefore writes the same sample to both channels. At `t` = 54 that sample is about 0.49994, and from `t` = 2400 to the end it is 0, so each call covers an onset, a sounding stretch and a tail. The buffers live on the stack, so the helper adds nothing to the count itself.

The classic path uses the classic tracker whatever the pitch mode, so one call is enough for it. The layer path gets one call for each of the modes 0, 1 and 2. All four calls share the engine that `runEverything` has already moved from its start state, so the switch between paths and trackers falls inside the count as well.

A count of zero proves little if the trackers never ran. I attach an `Observations` object before `realtime::begin()`, which also brings the reporting code into the count, and drain its pitch ring after `realtime::end()`. At least one reading has to have an outcome other than `PitchOutcome::silent`. That shows that analysis met a sounding signal, but it does not tell the trackers apart, so it is a guard against an empty run and not a test of each mode. Four calls give roughly 150 readings, well below the ring's capacity of 2048, so none should be dropped. The checks on `counts.allocations` and `counts.locks` keep their expected value of 0.

@@ -79,6 +79,31 @@
     }
 }
 
+// Plays a tone burst and its silent tail through process, with every layer on and tracking.
+void processBurst (Engine& engine, bool layerMode, int pitchMode)
+{
+    Params p;
+    p.layerMode = layerMode;
+    p.pitchMode = pitchMode;
+    p.compOn = p.clipOn = p.satOn = p.limitOn = true;
+    for (auto& layer : p.layers)
+        layer.on = layer.track = true;
+
+    constexpr int blockSize = 128;
+    float left[blockSize], right[blockSize];
+    for (int start = 0; start < 9600; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int t = start + i;
+            // The same sign on both sides: the trackers hear the channels' average, in which
+            // opposite signs would cancel.
+            left[i] = right[i] = (t < 2400 ? 0.5f : 0.0f) * (float) std::sin (0.0288 * t);
+        }
+        engine.process (left, right, blockSize, p);
+    }
+}
+
 TEST (LinearRamp, LandsExactlyOnItsTargetAfterItsLength)
 {
     LinearRamp ramp;
@@ -380,9 +405,15 @@
     Engine e;
     e.prepare (44100.0, 512);
     runEverything (e, 4);  // warm-up outside the count
+    Observations observations;  // attached, so that reporting is counted too
+    e.observations = &observations;
 
     realtime::begin();
     runEverything (e, 300);
+    // The classic path has one tracker for all pitch modes, the layer path chooses by mode.
+    processBurst (e, false, 0);
+    for (const int pitchMode : { 0, 1, 2 })
+        processBurst (e, true, pitchMode);
     Params p;
     // On the stack, so the test's own buffers don't add to the count.
     float left[64] {}, right[64] {};
@@ -399,6 +430,12 @@
     const auto counts = realtime::end();
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+
+    // Had the trackers not run, or heard only silence, the counts would say nothing about them.
+    int sounding = 0;
+    observations.pitch.drain ([&sounding] (const PitchReading& reading)
+                              { sounding += reading.outcome != PitchOutcome::silent ? 1 : 0; });
+    EXPECT_GT (sounding, 0);
 }
 
 } // namespace
